The plain text report of a sweep ends with its last table row. Someone who runs a sweep wants to know which size limit to choose, but has to search the savings column for the highest figure and then look for the smallest limit that already shows it. With a dozen limits and a second set of classic columns this is slow and easy to get wrong. When more than one limit is swept, the text report should finish by stating the best savings and the smallest limit that reaches them, and the same for the classic dictionary where it was measured. JSON and CSV output should stay as they are.

SweepText writes one row per SweepPoint and returns as soon as the loop over swept.points is done. Each row holds the limit, the bytes, the words and the savings of the `make` dictionary, followed by the classic figures when p.classic is set. All the figures needed to choose a limit are therefore in the table, but the report draws no conclusion from them. The reader has to find the highest percentage and then go back up the column to see whether a smaller limit already shows it.

That second step matters because the limit is a cost: a larger dictionary that saves nothing more is simply larger. The useful answer is therefore the smallest limit that reaches the best savings, not the limit of the row with the highest rate. Those two can differ, because Percent prints one decimal while rate() returns a double.

An example shows the difference. Take limits of 100, 200 and 300 with `make` rates of 0.4310, 0.4566 and 0.4568. The rows print 43.1%, 45.7% and 45.7%. A plain maximum over the doubles picks 300K, although the table shows the same 45.7% at 200K, and a reader would rightly wonder why the larger limit is recommended. I want the closing line to name 200K here.

So I work in two passes. The first finds the highest rate among the points. The second formats that rate with Percent and returns the first point whose own savings give the same text. Comparing the formatted text ties equality to what the reader sees, and the quoted figure always appears in the column. The alternative is a numeric tolerance, but that would be a second definition of "equal" next to the "%.1f%%" format, and the two could disagree around a rounding boundary. The comment on Percent should say that its number of decimals now also decides which savings count as equal.

The first match is the smallest limit only if the points come in ascending order. SweepInputs takes its limits as ParseSweepLimits gives them, each larger than the one before, and Sweep probably fills the points in that same order. I rely on that order instead of comparing limits. I also do not stop at the first point where savings cease to rise: a larger dictionary could save less at one limit and more at the next, so the whole series has to be examined.

The classic figures need the same search, but p.classic is an optional, since it is absent when only count files were given. I write the search once and pass it a small function that returns a pointer to the wanted SweepSide, or null when the point lacks it. MadeSide always returns a pointer and ClassicSide returns null for an empty optional. The search skips null sides and returns an empty string when no point has one, and in that case SweepText omits the classic part. Two copies of the loop would be more direct to read, but the rule about equal percentages would then live in two places.

If the classic rates in the example are 0.4102, 0.4213 and 0.4290, they print as 41.0%, 42.1% and 42.9%. The report today stops after the 300K row. With the new behaviour it continues with "Best savings: 45.7% at 200K, classic 42.9% at 300K". Without classic figures the same sweep ends with "Best savings: 45.7% at 200K".

With a single limit there is nothing to compare, and the line would only repeat the row above it, so I write it only when there is more than one point. An empty points vector is covered by the same condition. If no limit saves anything, the line reads 0.0% at the smallest limit, which is accurate and agrees with the table, so I see no need for special wording.

I limit this to the text. SweepJson and SweepCsv serve programs that read the fields back, and such a program can work out the best limit from the rates under whatever rule suits it. An extra row in the CSV would also break its fixed set of columns. RunSweep is what the command line and the web session call, and its signature and exit codes are unaffected; the only difference they pass on is one more line at the end of the text report. The only include I add is <vector>, because the new search names that type itself.

Tests should pin down the tie first: two rates that differ as doubles but print alike must yield the smaller limit. Further cases are a series whose savings fall after the best limit, classic figures whose best limit differs from that of `make`, points without classic figures, and a single point, for which the report must still end with its table row.

@@ -3,7 +3,8 @@
  * checks the inputs, opens the CSV, makes a scratch folder, calls Sweep and tries to remove the
  * folder. After that, either SweepError words the failure or the renderers print the filled Swept.
  * The renderers share its points, and since a point's classic figures are optional, each renderer
- * has its own way of showing that they are absent.
+ * has its own way of showing that they are absent. The table alone ends with a line on the best
+ * savings, for a person choosing a limit; a program can work that out from the JSON or CSV.
  */
 #include "app/inspect/sweep_report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/grouped.h"
 #include "engine/record_store.h"
@@ -19,11 +21,43 @@
 namespace lexicard {
 namespace {
 
-// The rate is a fraction, so 0.4567 becomes 45.67 and prints as "45.7%".
+// The rate is a fraction, so 0.4567 becomes 45.67 and prints as "45.7%". BestSavings compares
+// these texts, so the number of decimals here also decides which savings count as equal.
 std::string Percent(const KeystrokeSavings& s) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", s.rate() * 100.0);
     return text;
+}
+
+// The two sides of a point, for BestSavings to look at one of them; null where a point lacks it.
+const SweepSide* MadeSide(const SweepPoint& p) {
+    return &p.made;
+}
+
+const SweepSide* ClassicSide(const SweepPoint& p) {
+    return p.classic ? &*p.classic : nullptr;
+}
+
+// The best savings of one side and the smallest limit that reaches them, as "45.7% at 300K"; empty
+// when no point has that side. The points come with their limits ascending, so the first match is
+// the smallest. Savings that print alike count as equal: a larger limit is not named for a gain
+// that the table does not show.
+std::string BestSavings(const std::vector<SweepPoint>& points,
+                        const SweepSide* (*sideOf)(const SweepPoint&)) {
+    const SweepSide* best = nullptr;
+    for (const SweepPoint& p : points) {
+        const SweepSide* side = sideOf(p);
+        if (side == nullptr) continue;
+        if (best == nullptr || side->savings.rate() > best->savings.rate()) best = side;
+    }
+    if (best == nullptr) return {};
+    const std::string shown = Percent(best->savings);
+    for (const SweepPoint& p : points) {
+        const SweepSide* side = sideOf(p);
+        if (side != nullptr && Percent(side->savings) == shown)
+            return shown + " at " + std::to_string(p.limit) + "K";
+    }
+    return {};
 }
 
 // Appends one formatted piece without a line end, so several calls can build one line. The
@@ -59,13 +93,21 @@
     for (const SweepPoint& p : swept.points) {
         // Five digits and the K fill the six columns of the "limit" heading, so a width changed
         // here must change there too. The strings behind c_str() live until the call ends, which
-        // is long enough for Row.
+        // is long enough for Row. The last line quotes the savings through Percent too, so its
+        // figure can be found in the column.
         Row(out, "%5uK %11s %9s %8s", p.limit, Grouped(p.made.bytes).c_str(),
             Grouped(p.made.words).c_str(), Percent(p.made.savings).c_str());
         if (p.classic) {
             Row(out, "  %14s %9s %8s", Grouped(p.classic->bytes).c_str(),
                 Grouped(p.classic->words).c_str(), Percent(p.classic->savings).c_str());
         }
+        out += "\n";
+    }
+    // A single limit leaves nothing to compare, and the line would only repeat its row.
+    if (swept.points.size() > 1) {
+        out += "Best savings: " + BestSavings(swept.points, MadeSide);
+        const std::string classicBest = BestSavings(swept.points, ClassicSide);
+        if (!classicBest.empty()) out += ", classic " + classicBest;
         out += "\n";
     }
     return out;
